Positions and sizes in the demonstration screen's table are bare numbers, and controls that belong together repeat them. The button size appears in the table and in both faces of the face button. The hotspot's frame, label, count and press area each carry their own coordinates, and the slider's value text does not follow the track. Moving or resizing one control therefore means finding every related number by hand, and a missed one leaves parts misaligned. Make related controls take their geometry from one shared description. The screen must look and behave exactly as it does now.

The table in BuildTable is a list of Rec calls, and each call carries four integers for x, y, width and height. That reads well for a control that stands alone. It works badly for controls made of several records, because the relation between those records exists only in the numbers and nothing in the code states it.

The hotspot is the clearest case. Its frame and its press area are both written as 40, 236, 200, 64. Its label is 40, 236, 200, 40 and its count is 40, 272, 200, 28. The count's 272 is really 236 + 64 - 28, so the text sits on the frame's bottom edge. If I move the hotspot down by 10 pixels today, I have to change four y values, one of which is not 236. If I forget the last record, the visible frame and the area that accepts a press no longer match.

The buttons have the same problem on a larger scale. The size 160 by 56 appears in four table records and again in six records of the two faces. A face is painted relative to its button, so its size has to equal the button's size. If somebody narrows the buttons in the table only, the face's fill and frame extend past the area that reacts to the pointer. The 20 pixel spacing is also only implied by the x values 40, 220 and 400.

The slider is half solved already. kTrackX and kTrackW feed the thumb's start, the line, the slider record and the percentage calculation. However, the value text stands at a literal 730, which is 420 + 300 + 10, and the line's y of 184 is the slider's 166 plus half of its height 36. Changing kTrackX to 400 moves the track and the thumb but leaves the number where it was.

I want one small value type for a place, and one named constant for each place that several records or calculations depend on. Dependent places are then computed from the primary one. Since the named constants are constexpr, their arithmetic happens at compile time and the table receives plain integers as before.

The toolkit already has XYWH, and I considered using it. In this code, though, XYWH is what callbacks such as DrawRing receive as an absolute rectangle, while a record's position is relative to the table that holds it. A separate Box with the field names x, y, w and h of UICTRL keeps the two meanings apart. It stays in the unnamed namespace, so no header has to change.

One relation recurs: something stands to the right of something else at the same height. The toggle label starts 6 pixels after the toggle, each radio label 6 pixels after its radio, the value text 10 pixels after the slider, and the buttons follow one another with a gap of 20. A single helper, RightOf, covers all of these. For the repeat label it gives 590 + 56 + 6 = 652 with y 76 and height 56, which are exactly the numbers in the record now. The relations that occur only once, such as the count at the bottom of the hotspot, I write directly in their constants.

I do not want to name every position. The title, the pictures, the ring and the swatch each use their coordinates once in the table, and a constant for each would only move the number further from its use. So Rec keeps its form with four integers and gains an overload that takes a Box and forwards to it. The optional id remains the last argument in both forms, so the records that InvalidateControl finds by id keep theirs. The Exit button stands alone too, so it keeps its literal position and shares only the button size.

For the radios, the loop builds the square of radio i at i times the pitch of 120 and derives its label from it. For radio B that gives x = 120 for the mark and 120 + 56 + 6 = 182 for the label, with a label width of 50. These are the values produced today by i * 120 and i * 120 + 62, so the comment's example above those lines remains correct. The group's width becomes three times the pitch, which is still 360.

The slider needs most care, because its geometry also takes part in behaviour. The thumb position is in window coordinates, and kSliderMove turns it into a percentage. With a position of 558 the present code computes (558 - 420) * 100 / (300 - 24), which is 138 * 100 / 276 = 50. The new expression reads 420 and 300 from kSliderBox and gives the same 50. At 696 both give 100. kTrackX and kTrackW disappear, because keeping them beside the box would bring back two sources for one fact.

The track line's top is derived as the slider's y plus half its height, 166 + 18 = 184, so it stays where it is. With an odd height the integer division would round the line up by half a pixel, which is harmless. The line keeps its own height of 2.

The wrapped text keeps its 8 pixel margin on the left and right of its frame: 40 + 8 = 48 and 360 - 16 = 344, with the frame's y and height. These match the literals in the table now. I leave the order of the records alone, since the font, brush and colour records affect the ones that come after them.

Nothing changes for callers. The demo window still passes posted ids to OnCommand, and the existing test calls for radio C, the hotspot release, the unknown id 999 and the exit command do not depend on where the constants live. No new include is needed, because the new code uses only integers and types the file already has.

A useful test reads Table() and pins some derived records: the Disabled button at 220, 76, the repeat label at 652, 76 with size 140 by 56, the value text at 730, 166, and the hotspot count at 40, 272 with height 28. It can also check that the frame and the hotspot record have equal rectangles, and that every record inside a face is 160 by 56. Those checks hold with the present table as well, so they show that the geometry is preserved and would catch a wrong formula later.

@@ -20,8 +20,45 @@
 constexpr DWORD kRepeatLabelId = 4;
 constexpr DWORD kRadioGroupId = 5;
 
-// Slider track: x from 420, 300 wide; the thumb is 24 wide.
-constexpr int kTrackX = 420, kTrackW = 300, kThumbW = 24;
+// Where a record sits: its left and top edge, relative to the table that holds it, and its size.
+struct Box {
+    int x, y, w, h;
+};
+// The box `gap` pixels to the right of another, with the same top and height.
+constexpr Box RightOf(const Box& box, int gap, int w) {
+    return Box{box.x + box.w + gap, box.y, w, box.h};
+}
+
+// The places that several records or calculations depend on. Places used once stay in the table.
+constexpr int kButtonW = 160, kButtonH = 56, kButtonGap = 20;
+constexpr Box kPlayBox{40, 76, kButtonW, kButtonH};
+constexpr Box kDisabledBox = RightOf(kPlayBox, kButtonGap, kButtonW);
+constexpr Box kFaceBox = RightOf(kDisabledBox, kButtonGap, kButtonW);
+// The whole face button, as the records inside its faces see it.
+constexpr Box kFaceArea{0, 0, kButtonW, kButtonH};
+
+// The toggle and the radios are squares of one size, each with its label to the right.
+constexpr int kMarkSize = 56, kMarkGap = 6;
+constexpr Box kRepeatBox{590, 76, kMarkSize, kMarkSize};
+// The distance from one radio to the next; the group holds three.
+constexpr int kRadioPitch = 120;
+constexpr Box kRadioGroupBox{40, 156, 3 * kRadioPitch, kMarkSize};
+
+// The thumb travels along the slider's width; the track line starts at half the slider's height.
+constexpr int kThumbW = 24;
+constexpr Box kSliderBox{420, 166, 300, 36};
+constexpr Box kTrackBox{kSliderBox.x, kSliderBox.y + kSliderBox.h / 2, kSliderBox.w, 2};
+
+// The hotspot fills its frame, with the label at the top of it and the count at the bottom.
+constexpr Box kHotspotBox{40, 236, 200, 64};
+constexpr Box kHotspotLabelBox{kHotspotBox.x, kHotspotBox.y, kHotspotBox.w, 40};
+constexpr Box kHotspotCountBox{kHotspotBox.x, kHotspotBox.y + kHotspotBox.h - 28,
+                               kHotspotBox.w, 28};
+
+// The wrapped text keeps 8 pixels from the left and right edges of its frame.
+constexpr Box kWrappedFrame{40, 320, 360, 96};
+constexpr Box kWrappedBox{kWrappedFrame.x + 8, kWrappedFrame.y, kWrappedFrame.w - 16,
+                          kWrappedFrame.h};
 
 // In GDI text drawing, DT_VCENTER works only together with DT_SINGLELINE, so both formats carry
 // the pair.
@@ -36,6 +73,10 @@
 // the table.
 UICTRL Rec(UINT type, UIData data, int x, int y, int w, int h, DWORD id = 0) {
     return UICTRL{id, 1, x, y, w, h, type, data};
+}
+// The same for a place that is shared with, or derived from, another record's.
+UICTRL Rec(UINT type, UIData data, const Box& box, DWORD id = 0) {
+    return Rec(type, data, box.x, box.y, box.w, box.h, id);
 }
 // Closes a list of records. Each array built below ends with one, so its size is the number of
 // records plus one.
@@ -180,13 +221,13 @@
     m_facePressedText = Text(u"Pressed face", kCentred);
     // Positions inside a face are relative to the face button, hence the origin of 0, 0 and the
     // full 160 x 56 size.
-    m_normalFace[0] = Rec(kUiColorFill, RGB(70, 70, 160), 0, 0, 160, 56);
-    m_normalFace[1] = Rec(kUiFrame, RGB(160, 160, 255), 0, 0, 160, 56);
-    m_normalFace[2] = Rec(kUiText, &m_faceNormalText, 0, 0, 160, 56);
+    m_normalFace[0] = Rec(kUiColorFill, RGB(70, 70, 160), kFaceArea);
+    m_normalFace[1] = Rec(kUiFrame, RGB(160, 160, 255), kFaceArea);
+    m_normalFace[2] = Rec(kUiText, &m_faceNormalText, kFaceArea);
     m_normalFace[3] = End();
-    m_pressedFace[0] = Rec(kUiColorFill, RGB(200, 90, 160), 0, 0, 160, 56);
-    m_pressedFace[1] = Rec(kUiFrame, RGB(255, 190, 230), 0, 0, 160, 56);
-    m_pressedFace[2] = Rec(kUiText, &m_facePressedText, 0, 0, 160, 56);
+    m_pressedFace[0] = Rec(kUiColorFill, RGB(200, 90, 160), kFaceArea);
+    m_pressedFace[1] = Rec(kUiFrame, RGB(255, 190, 230), kFaceArea);
+    m_pressedFace[2] = Rec(kUiText, &m_facePressedText, kFaceArea);
     m_pressedFace[3] = End();
     // The normal face is given again as the last face, so both entries share one array of records.
     m_face = {kUiNormal, &m_faceCmd, m_normalFace, m_pressedFace, m_normalFace};
@@ -207,15 +248,19 @@
         // Radios take the even slots and labels the odd ones, with slot 6 left for the end record.
         // Positions are relative to the group at (40, 156): radio B, i = 1, has x = 120 and so
         // appears at 160, its label at 182 + 40 = 222.
-        m_radioGroup[2 * i] = Rec(kUiRadio, &m_radios[i], i * 120, 0, 56, 56);
-        m_radioGroup[2 * i + 1] = Rec(kUiText, &m_radioLabels[i], i * 120 + 62, 0, 50, 56);
+        const Box mark{i * kRadioPitch, 0, kMarkSize, kMarkSize};
+        m_radioGroup[2 * i] = Rec(kUiRadio, &m_radios[i], mark);
+        m_radioGroup[2 * i + 1] = Rec(kUiText, &m_radioLabels[i], RightOf(mark, kMarkGap, 50));
     }
     m_radioGroup[6] = End();
 
-    // The thumb starts at kTrackX, the left end, which matches the initial 0 percent. One picture
+    // The thumb starts at the slider's left end, which matches the initial 0 percent. One picture
     // serves all three thumb states.
-    m_slider = {kUiHorizontal,        kUiNormal,          kThumbW,  kTrackX,  Command(kSliderDown),
-                Command(kSliderMove), Command(kSliderUp), &m_thumb, &m_thumb, &m_thumb};
+    m_slider = {kUiHorizontal,        kUiNormal,
+                kThumbW,              kSliderBox.x,
+                Command(kSliderDown), Command(kSliderMove),
+                Command(kSliderUp),   &m_thumb,
+                &m_thumb,             &m_thumb};
     m_sliderTrack = {0, PS_SOLID, RGB(120, 130, 150)};
     m_sliderValue = Number(&m_sliderPercent, kLeft);
 
@@ -239,30 +284,30 @@
         Rec(kUiTextColor, RGB(235, 235, 235), 0, 0, 0, 0),
         Rec(kUiText, &m_title, 20, 8, 760, 40),
         Rec(kUiLine, &m_rule, 20, 52, 760, 2),
-        Rec(kUiButton, &m_play, 40, 76, 160, 56),
-        Rec(kUiButton, &m_disabled, 220, 76, 160, 56),
-        Rec(kUiFaceButton, &m_face, 400, 76, 160, 56),
-        Rec(kUiToggle, &m_repeat, 590, 76, 56, 56),
-        Rec(kUiText, &m_repeatLabel, 652, 76, 140, 56, kRepeatLabelId),
-        Rec(kUiGroup, m_radioGroup, 40, 156, 360, 56, kRadioGroupId),
-        Rec(kUiLine, &m_sliderTrack, kTrackX, 184, kTrackW, 2),
-        Rec(kUiSlider, &m_slider, kTrackX, 166, kTrackW, 36),
-        Rec(kUiText, &m_sliderValue, 730, 166, 60, 36, kSliderValueId),
-        Rec(kUiFrame, RGB(120, 130, 150), 40, 236, 200, 64),
-        Rec(kUiText, &m_hotspotLabel, 40, 236, 200, 40),
-        Rec(kUiText, &m_hotspotCount, 40, 272, 200, 28, kHotspotCountId),
-        Rec(kUiHotspot, &m_hotspot, 40, 236, 200, 64),
+        Rec(kUiButton, &m_play, kPlayBox),
+        Rec(kUiButton, &m_disabled, kDisabledBox),
+        Rec(kUiFaceButton, &m_face, kFaceBox),
+        Rec(kUiToggle, &m_repeat, kRepeatBox),
+        Rec(kUiText, &m_repeatLabel, RightOf(kRepeatBox, kMarkGap, 140), kRepeatLabelId),
+        Rec(kUiGroup, m_radioGroup, kRadioGroupBox, kRadioGroupId),
+        Rec(kUiLine, &m_sliderTrack, kTrackBox),
+        Rec(kUiSlider, &m_slider, kSliderBox),
+        Rec(kUiText, &m_sliderValue, RightOf(kSliderBox, 10, 60), kSliderValueId),
+        Rec(kUiFrame, RGB(120, 130, 150), kHotspotBox),
+        Rec(kUiText, &m_hotspotLabel, kHotspotLabelBox),
+        Rec(kUiText, &m_hotspotCount, kHotspotCountBox, kHotspotCountId),
+        Rec(kUiHotspot, &m_hotspot, kHotspotBox),
         Rec(kUiImage, &m_diamond, 260, 236, 64, 64),
         Rec(kUiImage, &m_disc, 340, 236, 64, 64),
         Rec(kUiImage, &m_gradient, 420, 236, 140, 64),
         Rec(kUiOwnerDraw, &DrawRing, 576, 236, 64, 64),
         Rec(kUiObject, static_cast<IUIObject*>(&m_swatch), 656, 236, 124, 64),
-        Rec(kUiFrame, RGB(120, 130, 150), 40, 320, 360, 96),
-        Rec(kUiText, &m_wrapped, 48, 320, 344, 96),
+        Rec(kUiFrame, RGB(120, 130, 150), kWrappedFrame),
+        Rec(kUiText, &m_wrapped, kWrappedBox),
         Rec(kUiTextColor, RGB(255, 210, 120), 0, 0, 0, 0),
         Rec(kUiText, &m_statusLine, 420, 320, 360, 40, kStatusId),
         Rec(kUiTextColor, RGB(235, 235, 235), 0, 0, 0, 0),
-        Rec(kUiButton, &m_exit, 620, 400, 160, 56),
+        Rec(kUiButton, &m_exit, 620, 400, kButtonW, kButtonH),
         End(),
     };
     // Stops the build when the list outgrows the 40 slots of m_table. It has 32 records now, the
@@ -314,7 +359,7 @@
             // The thumb's left edge can travel 300 - 24 = 276 pixels. A position of 558 gives 138
             // * 100 / 276 = 50, and 696 gives 100; the division drops any fraction. The status is
             // not set here, so a drag does not advance the command number with every move.
-            m_sliderPercent = (m_slider.pos - kTrackX) * 100 / (kTrackW - kThumbW);
+            m_sliderPercent = (m_slider.pos - kSliderBox.x) * 100 / (kSliderBox.w - kThumbW);
             toolkit.InvalidateControl(hwnd, m_table, kSliderValueId, FALSE);
             return true;
         case kSliderUp: {
